The tests for number texts exercise reading a double only from narrow text. The wide-text form of the same parser promises the same grammar, and cell values can go through it, yet no check covers it. Reading "NaN" back is also untested, because only writing it is checked. Please have the double checks hold for wide text too: the same values exactly, the same texts accepted and refused, and the same independence from a decimal-comma locale. Wide characters outside ASCII that could be mistaken for digits or spaces should be refused. "NaN" should read back in both forms.

parseDouble has two overloads, one taking std::string_view and one taking const std::wstring&. The header says that the wide form is the same grammar, and that a cell value whose text held an escape reads through it. The double checks here pass only narrow strings, so they always select the std::string_view overload. If the wide overload lost a sign, rounded a digit or accepted "0x10", these tests would still pass.

NaN has a smaller gap of its own. It stays out of the table because it compares unequal to itself, and that reason is sound, but the only check left for it is that formatDouble writes "NaN". Nothing asks whether parseDouble reads that text. A parser that refused "NaN" would satisfy the present checks, although the header lists it among the accepted spellings. The refused list contains lower-case "nan", so pinning the accepted spelling beside it makes the distinction complete. std::isnan does the job that EXPECT_EQ cannot do here.

I want the wide checks to sit inside the existing loops instead of in a separate test with its own table. The promise is that the two forms agree, and the most direct statement of that is to give both forms the same text in the same iteration. A second table would repeat the values, and a row added later to one table could easily be missed in the other. The header already declares wideText for ASCII number texts, so each narrow case can be widened without a hand-written conversion.

The starting value of the result matters. In the table loop back starts at 0, so for the row with 0.0 a parser that returned true without writing anything would go unnoticed. For the wide result I start from NaN, which equals no row, so every row proves that the value was written. The bitwise loop compares with memcmp and none of its values is 1, so starting from 1 as the narrow check does is enough there. That loop has to keep memcmp for the wide form as well, because -0.0 read as 0.0 would pass a plain comparison.

The accepted texts are currently checked only for the return value. For " 2.5 " the present line asks that the narrow form returns true and stops there. With the new lines the wide form must also accept L" 2.5 ", and its result must equal the narrow one, which is 2.5 by the grammar. For the refused texts, "1,5" is now refused in both forms, and so are the empty string and the single space.

Some mistakes are possible only with wide input, and widening the ASCII cases cannot find them. The obvious one is narrowing each character by dropping its upper bits. U+0131 has the low byte 0x31, which is the digit 1, so such a parser would read L"\u0131" as 1. U+0120 has the low byte 0x20, so L"1\u0120" would look like a 1 followed by a space. I also include the full-width digit U+FF11, and a no-break space after a digit, since U+00A0 is not XML white space. The present lines try none of these, and the new ones expect false for all four. The failure messages go through toUtf8Text, which the header provides for messages.

The locale test needs the same treatment, because a wide parser could rest on a locale-dependent function even when the narrow one does not. While the comma locale is active, L"2.25" must read as 2.25 and L"2,25" must be refused. I set d back to 0 first, since it still holds 2.25 from the narrow check unless the refused text overwrote it. The new checks belong before the query of the current locale, so that the query also covers what the wide conversions might do to the process locale.

The parser itself needs no change, and the existing expectations all stay. The new ones follow from the documented grammar, so a failure would most probably mean that the wide overload departs from it, and the place to look would then be the parser. Like the narrow checks, the wide locale checks run only where a decimal-comma locale is installed.

@@ -33,26 +33,52 @@
     double back = 0;
     ASSERT_TRUE(parseDouble(c.text, back)) << c.text;
     EXPECT_EQ(back, c.value) << c.text;
+    // The wide form has the same grammar. Its result starts as NaN, which equals no row, so a
+    // parser that returns true without writing a value is noticed.
+    double wide = std::nan("");
+    ASSERT_TRUE(parseDouble(wideText(c.text), wide)) << c.text;
+    EXPECT_EQ(wide, c.value) << c.text;
   }
   // NaN stays out of the table because it compares unequal to itself, so the check of the value
   // read back would fail.
   EXPECT_EQ(formatDouble(std::nan("")), "NaN");
+  double narrowNan = 0, wideNan = 0;
+  EXPECT_TRUE(parseDouble("NaN", narrowNan));
+  EXPECT_TRUE(std::isnan(narrowNan));
+  EXPECT_TRUE(parseDouble(L"NaN", wideNan));
+  EXPECT_TRUE(std::isnan(wideNan));
   // No text is fixed for these values; they must come back bit for bit. A plain comparison would
   // not do, since -0.0 equals 0.0 and a lost sign would go unnoticed.
   for (double v : {1.0 / 3, 2.0 / 3, 1e308, 4.9e-324, -0.0, 0.30000000000000004, 1234.5678e-300}) {
     double back = 1;
     ASSERT_TRUE(parseDouble(formatDouble(v), back));
     EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << formatDouble(v);
+    double wide = 1;
+    ASSERT_TRUE(parseDouble(wideText(formatDouble(v)), wide)) << formatDouble(v);
+    EXPECT_EQ(std::memcmp(&wide, &v, sizeof v), 0) << formatDouble(v);
   }
 }
 
 TEST(XmlValueText, ParsersRefuseAnythingButAWholeValue) {
   double d;
-  for (const char* ok : {"1", " 2.5 ", "+3", "-4e2", ".5", "5.", "1E3"}) EXPECT_TRUE(parseDouble(ok, d)) << ok;
+  for (const char* ok : {"1", " 2.5 ", "+3", "-4e2", ".5", "5.", "1E3"}) {
+    EXPECT_TRUE(parseDouble(ok, d)) << ok;
+    // The wide form must take the same texts and read the same values from them.
+    double wide = std::nan("");
+    EXPECT_TRUE(parseDouble(wideText(ok), wide)) << ok;
+    EXPECT_EQ(wide, d) << ok;
+  }
   // The C function strtod takes "0x10", "inf" and "nan", so a parser resting on it alone would
   // fail here. Infinity is read in the spelling "INF" of the table above.
-  for (const char* bad : {"", " ", "1,5", "0x10", "inf", "nan", "1e", "1.5x", "--1", "+-1", "1 2"})
+  for (const char* bad : {"", " ", "1,5", "0x10", "inf", "nan", "1e", "1.5x", "--1", "+-1", "1 2"}) {
     EXPECT_FALSE(parseDouble(bad, d)) << bad;
+    EXPECT_FALSE(parseDouble(wideText(bad), d)) << bad;
+  }
+  // No character outside ASCII belongs to a number. The low bytes of U+0131 and U+0120 are those
+  // of "1" and of a space, so a parser that narrows by dropping the upper bits would fail here.
+  // U+FF11 is the full-width digit one, and U+00A0 (no-break space) is not XML white space.
+  for (const wchar_t* bad : {L"\u0131", L"1\u0120", L"\uFF11", L"1\u00A0"})
+    EXPECT_FALSE(parseDouble(bad, d)) << toUtf8Text(bad);
   int64_t i;
   uint64_t u;
   EXPECT_TRUE(parseInt64("-12", i));
@@ -108,6 +134,12 @@
   EXPECT_TRUE(parseDouble("2.25", d));
   EXPECT_EQ(d, 2.25);
   EXPECT_FALSE(parseDouble("2,25", d));
+  // The same for the wide form, from zero again so that the value read above cannot pass for its
+  // result.
+  d = 0;
+  EXPECT_TRUE(parseDouble(L"2.25", d));
+  EXPECT_EQ(d, 2.25);
+  EXPECT_FALSE(parseDouble(L"2,25", d));
   // With a null name setlocale just reports the current locale, so this has to run before the old
   // one is restored.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), comma);
